The price vector tests mostly look at one or two buckets of a result, so a fill, copy, clear or calculation that goes wrong elsewhere can still pass. Arithmetic between a vector and a plain number is barely covered. Please have the spread, decay, copy, swap and clear checks, and the number arithmetic with the number on either side, look at the full length of the vector. Where a short and a long vector are combined, also pin the buckets on both sides of the point where the short one ends. Existing expectations must stay at least as strict.

The weakness is in what these tests look at, not in how many operations they call. After `SpreadVolumeOverPrices(wide, 110, 9.5f, 10.5f, w)` the comment says that there is 1 in every bucket, yet the only amount read from `w` at that point is `m_buckets[109]`. The vector `n` is treated the same way, through `m_buckets[9]`. A spread that left a hole in the middle would contradict the comment and still pass.

The lines about copies have the same gap. The copy of `w` is checked by count and last bucket, but after `copy = n` and after `SwapWith` only the counts are compared. An assignment that took over the count and forgot the amounts would go unnoticed. `Clear` is checked at bucket 109 alone, and `ClearFor(narrow)` is checked by count alone, although the header promises zero buckets there.

Arithmetic with a plain number is thinner still. `CPriceVector` declares eight operators for it: plus, minus, times and divide, each with the number on the left or on the right. The places I am changing exercise `a / 0.0f`, `10.0f - a` and `big * 2.0f`, and the first two are read at a single bucket. Subtraction and division depend on the operand order, so a swapped pair there is a plausible mistake that deserves a direct check.

I want one small helper that takes a vector, its expected count, the leading amounts and the amount of the remaining buckets. That form fits the data: a spread over the low end gives a few amounts followed by zeros, a full spread gives one repeated amount, and a cleared vector is all zeros. Writing a loop at each place would also work, but it would repeat the count check and the failure message many times. Adding a few more sampled indices would only move the blind spot.

The helper has to be safe when the vector is wrong. It asserts the count and a non-null `m_buckets` before it reads anything, so a wrong length gives a failure instead of a read past the end. A fatal assertion inside a void helper returns from the helper only, so the calling test continues, much as it does after the present `EXPECT_EQ` on a count. It also asserts that the listed amounts fit into the count, because surplus expectations would otherwise be ignored silently. Each failure on an amount names the operation and the bucket, since the reported line is inside the helper.

For amounts I use `EXPECT_FLOAT_EQ`, which the spread and decay checks already use. That comparison is slightly more tolerant than `EXPECT_EQ`, so I keep the exact checks on `z.m_buckets[3]` and `m.m_buckets[1]` and put the full-length checks next to them. The individual checks on the spread, the decay, `w`, `n` and `copy` can give way to the helper, because it covers the same buckets with the same comparison and the counts with an exact one.

Take the spread of 30 from 9.50 to 9.52. Today buckets 0, 1 and 2 must be 10 and bucket 3 must be 0, so a stray amount in bucket 40 passes. With the helper, the vector must have 110 buckets, the first three must be 10 and the other 107 must be 0. After `DecayPriceVector(1, 4, v)` only bucket 0 is compared with 7.5 at present. The new expectation is 7.5 in all three filled buckets and 0 in the rest, which also shows that the decay does not stop after the first bucket.

For `10.0f - a`, the present check is that bucket 1 is 6. The full expectation is 8, 6, 4, 2 and then 10 in each of the remaining six buckets, because subtracting an empty bucket from 10 leaves 10. For `a / 0.0f` the expectation becomes 0 in all ten buckets instead of only in bucket 3.

The number forms get their own test with a vector holding 8, 4 and then 2 in every later bucket. These values make the operand order visible: `16.0f - a` gives 8, 12, 14, and `16.0f / a` gives 2, 4, 8, while `a / 2.0f` gives 4, 2, 1. All these amounts are exactly representable as floats, so rounding does not blur the result. At the end the test confirms that `a` still holds 8, 4, 2, since none of these operators should modify its operand.

I deliberately keep zero buckets out of the divisor in that test. The header does not say what a number divided by an empty bucket yields, and I do not want to turn a guess into a requirement. For the same reason I do not extend the quotient `q` beyond the buckets that are already checked.

In the table that combines `big` and `n`, the header's rule is that the result has the larger count and that buckets past the shorter vector are 0. The present table reads buckets 0 and 100, both far from the boundary. An implementation that stopped one bucket early, or ran one too far, could pass. I put 6 in bucket 9 and 7 in bucket 10 of `big`, which are the last bucket that `n` has and the first one that it lacks. `big + n` must then give 7 at bucket 9 and 0 at bucket 10, while `big * 2.0f` involves no shorter vector and must give 12 and 14.

One detail in the clearing sequence needs care. `ClearFor(narrow)` runs on a vector that `Clear` has just emptied, so finding zeros afterwards proves little. Writing 3 into bucket 5 in between makes the check meaningful, because that bucket still exists in the ten-bucket result. Beyond this, the test needs only the standard `<vector>` header for the expected amounts. The price vector interface stays as it is, because all of these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,10 +1,25 @@
 // The price-bucket grid and its vectors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/pricevector.h"
 #include "platform/services.h"
 
 namespace {
+
+// Every bucket of v: the first ones as listed in leading, each later one rest.
+void ExpectBuckets(const char* what, const CPriceVector& v, int count, const std::vector<float>& leading,
+                   float rest) {
+  const int listed = static_cast<int>(leading.size());
+  ASSERT_LE(listed, count) << what;
+  ASSERT_EQ(v.m_count, count) << what;
+  ASSERT_NE(v.m_buckets, nullptr) << what;
+  for (int i = 0; i < count; ++i) {
+    const float want = i < listed ? leading[i] : rest;
+    EXPECT_FLOAT_EQ(v.m_buckets[i], want) << what << ", bucket " << i;
+  }
+}
 
 TEST(PriceVector, GridScaleAndCount) {
   PriceBucketGrid g;
@@ -35,16 +50,13 @@
   g.SetRange(10.5f, 9.5f);
   CPriceVector v(g);
   SpreadVolumeOverPrices(g, 30, 9.50f, 9.52f, v);
-  EXPECT_FLOAT_EQ(v.m_buckets[0], 10);
-  EXPECT_FLOAT_EQ(v.m_buckets[1], 10);
-  EXPECT_FLOAT_EQ(v.m_buckets[2], 10);
-  EXPECT_FLOAT_EQ(v.m_buckets[3], 0);
+  ExpectBuckets("spread", v, 110, {10, 10, 10}, 0);
   float mx = 0, mn = 0;
   v.GetMaxMin(1, 5, mx, mn);
   EXPECT_EQ(mx, 10);
   EXPECT_EQ(mn, 0);
   DecayPriceVector(1, 4, v);
-  EXPECT_FLOAT_EQ(v.m_buckets[0], 7.5f);
+  ExpectBuckets("decay", v, 110, {7.5f, 7.5f, 7.5f}, 0);
 
   g.SetRange(9.53f, 9.5f);  // 10 buckets
   CPriceVector a(g), b(g);
@@ -57,13 +69,39 @@
   EXPECT_EQ(q.m_buckets[3], 2);
   CPriceVector z = a / 0.0f;
   EXPECT_EQ(z.m_buckets[3], 0);
+  ExpectBuckets("a / 0", z, 10, {}, 0);
   CPriceVector m = 10.0f - a;
   EXPECT_EQ(m.m_buckets[1], 6);
+  ExpectBuckets("10 - a", m, 10, {8, 6, 4, 2}, 10);
   float step = 0;
   int firstBucket = -1;
   EXPECT_EQ(CalcBucketMapping(g, 5, 5, 0, 100, step, firstBucket), 0);
   EXPECT_EQ(step, 1000);
   EXPECT_EQ(firstBucket, 0);
+}
+
+// A number on either side of a vector: it meets every bucket, in the order written, and the
+// vector itself stays as it was.
+TEST(PriceVector, NumberOnEitherSideMeetsEveryBucket) {
+  PriceBucketGrid g;
+  g.SetRange(9.53f, 9.5f);  // 10 buckets
+  CPriceVector a(g);
+  ASSERT_EQ(a.m_count, 10);
+  for (int i = 0; i < 10; ++i) a.m_buckets[i] = 2;
+  a.m_buckets[0] = 8;
+  a.m_buckets[1] = 4;
+  const struct {
+    const char* what;
+    CPriceVector r;
+    float at0, at1, rest;
+  } cases[] = {
+      {"a + 4", a + 4.0f, 12, 8, 6},  {"4 + a", 4.0f + a, 12, 8, 6},
+      {"a - 1", a - 1.0f, 7, 3, 1},   {"16 - a", 16.0f - a, 8, 12, 14},
+      {"a * 2", a * 2.0f, 16, 8, 4},  {"2 * a", 2.0f * a, 16, 8, 4},
+      {"a / 2", a / 2.0f, 4, 2, 1},   {"16 / a", 16.0f / a, 2, 4, 8},
+  };
+  for (const auto& c : cases) ExpectBuckets(c.what, c.r, 10, {c.at0, c.at1}, c.rest);
+  ExpectBuckets("a afterwards", a, 10, {8, 4}, 2);
 }
 
 // Two grids in use at once (two charts): each vector keeps the count of the grid it was made
@@ -78,35 +116,39 @@
   ASSERT_EQ(n.m_count, 10);
   SpreadVolumeOverPrices(wide, 110, 9.5f, 10.5f, w);  // 1 in every bucket
   SpreadVolumeOverPrices(narrow, 10, 9.5f, 9.53f, n);
-  EXPECT_FLOAT_EQ(w.m_buckets[109], 1);
-  EXPECT_FLOAT_EQ(n.m_buckets[9], 1);
+  ExpectBuckets("w", w, 110, {}, 1);
+  ExpectBuckets("n", n, 10, {}, 1);
 
   CPriceVector copy(w);
-  EXPECT_EQ(copy.m_count, 110);
-  EXPECT_FLOAT_EQ(copy.m_buckets[109], 1);
+  ExpectBuckets("copy of w", copy, 110, {}, 1);
   copy = n;
-  EXPECT_EQ(copy.m_count, 10);
+  ExpectBuckets("copy = n", copy, 10, {}, 1);
   copy.SwapWith(w);
-  EXPECT_EQ(copy.m_count, 110);
-  EXPECT_EQ(w.m_count, 10);
+  ExpectBuckets("copy after the swap", copy, 110, {}, 1);
+  ExpectBuckets("w after the swap", w, 10, {}, 1);
   copy.Clear();
-  EXPECT_EQ(copy.m_count, 110);
-  EXPECT_FLOAT_EQ(copy.m_buckets[109], 0);
+  ExpectBuckets("copy cleared", copy, 110, {}, 0);
+  copy.m_buckets[5] = 3;  // something for ClearFor to clear
   copy.ClearFor(narrow);
-  EXPECT_EQ(copy.m_count, 10);
+  ExpectBuckets("copy cleared for narrow", copy, 10, {}, 0);
 
   CPriceVector big(wide);
   big.m_buckets[0] = 4;
+  big.m_buckets[9] = 6;   // meets the last bucket of n
+  big.m_buckets[10] = 7;  // the first one past n
   big.m_buckets[100] = 5;
   const struct {
     CPriceVector r;
-    float at0, at100;
+    float at0, at9, at10, at100;
   } cases[] = {
-      {big + n, 5, 0}, {n + big, 5, 0}, {big - n, 3, 0}, {big * n, 4, 0}, {big / n, 4, 0}, {big * 2.0f, 8, 10},
+      {big + n, 5, 7, 0, 0}, {n + big, 5, 7, 0, 0}, {big - n, 3, 5, 0, 0},
+      {big * n, 4, 6, 0, 0}, {big / n, 4, 6, 0, 0}, {big * 2.0f, 8, 12, 14, 10},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.r.m_count, 110);
     EXPECT_FLOAT_EQ(c.r.m_buckets[0], c.at0);
+    EXPECT_FLOAT_EQ(c.r.m_buckets[9], c.at9);
+    EXPECT_FLOAT_EQ(c.r.m_buckets[10], c.at10);
     EXPECT_FLOAT_EQ(c.r.m_buckets[100], c.at100);
   }
 }
